When a command line of bci holds the names of two verbs, as in "bci list decode", the second name is taken as another verb. One verb then runs and the other is dropped without a word. Which one runs follows the order in which main adds them, not the order on the command line. A file called "list" also cannot be given to decode by its bare name. The first verb named should be the one that runs, and a later word that equals a verb's name should be an ordinary argument of it, refused if the verb takes none.

main builds a vector called runs from the nine add functions and later asks app for its subcommands in the order in which they were added. The loop goes through both by index and runs the first entry whose subcommand reports parsed(). It returns straight after that, so at most one verb runs, whatever the command line says. This is fine as long as a single subcommand is parsed, but nothing in these lines ensures that.

CLI11 puts no upper limit on the number of subcommands by default. While it parses the arguments of one subcommand, it still compares each plain word with the names of the others and starts a new subcommand on a match. So "bci list decode" marks both list and decode as parsed. The loop then meets decode at index 0 before it meets list at index 5, and decode runs although the user named list first. As decode's input files default to standard input, the command probably sits there waiting for input, with no hint of what happened.

The reverse case is quieter but no better. With "bci decode list", where list is meant as a file in the current directory, list is taken as a verb and decode is left without a file name. decode runs because index 0 comes first, probably on standard input, and the user's file is never opened. Today the way around it is to write "./list", which nobody would guess from the behaviour.

The remedy that fits is app.require_subcommand(0, 1). CLI11 documents the maximum for exactly this purpose: once it is reached, words that equal a subcommand's name stop matching and go to the current subcommand as ordinary arguments. With it, "bci decode list" gives decode the file name "list". In "bci list decode" the word decode becomes an argument of list. If list has no place for it, the parse error goes through the existing failure_message and the exit status is kTrouble. The alternative is to count the parsed subcommands after the parse and refuse two of them. That would end the silent choice, but a file named like a verb would still be unusable without a path.

The minimum stays 0 on purpose. A minimum of 1 would make CLI11 raise its own error for a missing verb, with its own wording, before the check for an empty get_subcommands() could throw CLI::RequiredError("A verb"). Keeping that check keeps the message for a bare "bci". I also make the call after the verbs are added, because CLI11 subcommands inherit the maximum from their parent when they are created, and the limit is meant for app alone. The usage line in the help should not change either, since CLI11 probably words an unlimited maximum and a maximum of 1 alike, but that deserves a look.

Once at most one verb can be parsed, the loop no longer needs to search for the first parsed one by position. It can take the single entry of app.get_subcommands() and run what belongs to it. For that, each Run has to be kept together with its CLI::App. The add functions return only the Run, and their signatures belong to another header, so addVerbs fetches the subcommand right after each call: the one just added is the last in the list. This also removes the rule that the index of runs must match the index of a list fetched much later. I could look the verbs up by name instead, but then main would repeat the names that the add functions already give.

The order of the adders stays as it is, because the help probably lists the verbs in that order. It no longer has any say in which verb runs. The using directive for bci::tool moves to file scope, since the new helper needs Run and the add functions outside main. The check on standard output after the verb has run stays where it is, as do the --help and --version path and the registration of the message classes after a successful parse.

The visible difference is confined to command lines that hold a second verb name. Somebody who writes "bci diff old new list" today gets list, because index 5 comes before index 6, and diff is ignored. Afterwards list is a third argument to diff, which probably refuses it with exit status 2. I see no proper use that relied on the old outcome, because the dropped verb never did anything.

A test should decode a file named "list" by its bare name and compare the output with that for "./list". Another should run "bci list decode" with standard input empty and expect exit status 2 with a line that begins with "bci: ", provided that list takes no such argument. A bare "bci" should still report the missing verb. Running each of the nine verbs once confirms that every Run is paired with its own subcommand.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <vector>
 
+using namespace bci::tool;
+
 namespace
 {
 
@@ -20,23 +22,44 @@
                                 "trouble (wrong use, a file that cannot "
                                 "be read, an output that cannot be written).";
 
+// A verb as the command line knows it, together with what it does.
+struct AddedVerb
+{
+    const CLI::App* app;
+    Run run;
+};
+
+// Adds all verbs to the command. Their order here is the order of the subcommands of app; it has
+// no say in which of them runs.
+std::vector<AddedVerb> addVerbs(CLI::App& app)
+{
+    std::vector<AddedVerb> verbs;
+    for (const auto add : {addDecode, addEncode, addConvert, addCheck, addDescribe, addList, addDiff, addStats,
+                           addGen})
+    {
+        const Run run = add(app);
+        // The add functions return no CLI::App, but the one just added is the last subcommand.
+        const std::vector<CLI::App*> added = app.get_subcommands([](CLI::App* /*verb*/) { return true; });
+        verbs.push_back({added.back(), run});
+    }
+    return verbs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace bci::tool;
-
     CLI::App app("Shows, makes, converts and judges signals of the board control interface.", "bci");
     app.footer(kFooter);
     app.set_version_flag("--version", "bci " BCI_VERSION);
     // Every parse error goes through this formatter, so it reads "bci: ..." on one line.
     app.failure_message([](const CLI::App*, const CLI::Error& error)
                         { return "bci: " + escaped(error.what()) + " (see bci --help)\n"; });
-    // The order must match the order in which the verbs are added to app, because the loop below
-    // pairs runs[i] with the i-th subcommand by position.
-    const std::vector<Run> runs = {addDecode(app), addEncode(app),   addConvert(app),
-                                   addCheck(app),  addDescribe(app), addList(app),
-                                   addDiff(app),   addStats(app),    addGen(app)};
+    const std::vector<AddedVerb> verbs = addVerbs(app);
+    // At most one verb: behind it, a word that is also the name of a verb is an argument like any
+    // other, such as a file called "list". The minimum stays 0, because a missing verb is told
+    // below. Set after the verbs are added, because they would inherit the maximum.
+    app.require_subcommand(0, 1);
     try
     {
         try
@@ -63,12 +86,13 @@
         }
         // Done only after a successful parse, so help and usage errors return before it.
         BciMsgRegistry::registerSupportedMsgClasses();
-        const std::vector<CLI::App*> verbs = app.get_subcommands([](CLI::App* /*verb*/) { return true; });
-        for (std::size_t i = 0; i < runs.size(); ++i)
+        // There is exactly one: none has been refused above, and app takes no second.
+        const CLI::App* const named = app.get_subcommands().front();
+        for (const AddedVerb& verb : verbs)
         {
-            if (verbs.at(i)->parsed())
+            if (verb.app == named)
             {
-                const int status = runs[i]();
+                const int status = verb.run();
                 // A write error on stdout turns a verb's success into kTrouble.
                 if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
                 {
